The list of keyboard shortcuts splits the Caption group in two. The commands that step through and move captions come early in the list. The keys that move, edit and remove a chip carry the same group name, but they only follow after the contact sheet's keys, with other groups in between. Someone who looks up the caption keys can stop at the first part and miss the rest. Each group should be one unbroken block, so the chip keys should come straight after the caption commands. Texts, keys and the order of all other lines should stay as they are.

The list returned by listedShortcuts() is built from two sources. The loop over listed_ contributes the window's actions, and after it come fixed lines for keys that single views handle themselves. Each entry is a ListedShortcut that carries its own group name, so nothing in the data structure keeps the entries of one group together. Only the order of the push_back calls decides where an entry ends up.

For most groups this is harmless, because all their entries come from one of the two sources. Photo list, Preview, Contact sheet and Presets exist only among the fixed lines. Caption is different: the constructor uses it for Previous Caption, Next Caption and the two move commands, and the fixed lines use it again for Move the chip, Edit the chip and Remove the chip. Because the fixed lines are appended at the end, these three entries land behind the contact sheet.

The group of the Main menu line is also used by both sources, but it happens to come out right. The constructor sets up that group after the Caption actions, and the F10 line is the first one appended after the loop. It is therefore contiguous only because it is probably the last group among the actions. If another group of actions were added after it, it would split in the same way as Caption.

The constructor's comment says that group names become the headings of the shortcut list. ContentView iterates over listedShortcuts() to show the entries. If it starts a new heading whenever the group name changes, Caption probably gets two headings today. That still has to be checked there, but a list with contiguous groups suits either way of drawing headings, so the right place to fix this is where the list is made.

The smallest fix would be to move the three chip lines. They cannot simply go higher among the fixed lines, though, because the whole loop runs before any of those. They would need a special case inside the loop, triggered when the Caption group ends, and the next shared group would need another one. I prefer a rule that holds for any entry: it goes directly behind the last entry of its group, and an entry with a new group goes to the end.

Sorting the finished list by group name would also make the groups contiguous, but it would put them in alphabetical order. The present order is deliberate, since the comment above the constructor ties it to the order in which the actions are made. A map from group name to entries has the same drawback unless I also record the order of first appearance. Inserting into the vector keeps that order without a second structure.

I put the rule into a file-local function, addToGroup(), which takes the list and a ListedShortcut. It searches backwards with std::find_if for an entry of the same group. Since a reverse iterator's base() refers to the element after the one it denotes, last.base() is exactly the insertion point behind that entry. The case without a match needs separate handling, because the base() of crend() is the beginning of the vector, and a new group would then jump to the top of the list.

Take a shortened list with Next Caption in Caption at index 0 and Keyboard Shortcuts in the following group at index 1. Today push_back puts Move the chip at index 2, so the groups read Caption, program group, Caption. With addToGroup() the backward search stops at index 0, and Move the chip is inserted at index 1. Keyboard Shortcuts moves to index 2, and Caption is one block. Edit the chip then finds Move the chip as the last Caption entry and goes behind it, so the chip keys keep their own order.

As a second example, take the first Photo list entry, Include or leave out with Space. No earlier entry has that group name, so the search reaches crend() and the entry is inserted at cend(), which is where push_back puts it today. The next Photo list entry finds this one at the end and also goes to the end. The same holds for Preview, Contact sheet and Presets, so their relative order does not change.

Now that entries are matched by name, the spelling of a shared group name matters more than before. The constructor and listedShortcuts() each have their own literal for Caption and for the program's group. If one of them were reworded alone, the group would silently split again. I therefore let both sides take these two names from captionGroup() and programGroup(). They are functions rather than global QString objects, which avoids static initialisation, and they return the same texts as now. Names used only among the fixed lines stay local to listedShortcuts().

I want the action loop and all the fixed lines to go through addToGroup(), not just the three chip lines. Mixing push_back and addToGroup() would leave a reader wondering which one is safe for a new entry. The cost is a backward search and occasionally an insertion in the middle of the vector. The list is a short reference with a few dozen entries at most, so this does not matter.

The header does not have to change, since the helpers are local to this file and the signature of listedShortcuts() stays the same. ContentView keeps receiving a std::vector of ListedShortcut and its loop compiles as before. What it can notice is that the three chip entries arrive earlier, and the entries between the old and the new position arrive three places later. I need std::find_if and std::move, so I include the algorithm and utility headers.

Two comments would become wrong or incomplete. The one above the constructor says that the order of creation is also the order of the shortcut list, which holds for the actions but no longer accounts for view keys placed among them. The one above listedShortcuts() says that the fixed lines are appended after the actions. Both should describe the grouping rule, and the F10 comment can say that the entry joins the program's group.

A test should walk the result of listedShortcuts() and fail if a group name returns after another group has begun. That pins down the rule for every group, including later ones. A second check should find Move the chip, Edit the chip and Remove the chip in this order directly behind the last caption command. It is also worth asserting that Type a name to find it still appears in both Photo list and Contact sheet with an empty key list, because entries without keys take the same path.

@@ -5,10 +5,42 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace ferrow {
 
-// Each action is made by add() in the order listed here, so this order is also the order of the
-// shortcut list. The object is a child of the window and goes with it.
+namespace {
+
+// Groups that hold both actions and keys of single views. Lines find their group by its name, so the
+// constructor and listedShortcuts() both take these names from here.
+QString captionGroup()
+{
+    return QStringLiteral("Caption");
+}
+
+QString programGroup()
+{
+    return QStringLiteral("Ferrow");
+}
+
+// Puts the line behind the last one of its group, so that a group stays in one block wherever its
+// lines come from. The first line of a new group goes to the end of the list.
+void addToGroup(std::vector<ListedShortcut>& list, ListedShortcut line)
+{
+    const auto last = std::find_if(list.crbegin(), list.crend(),
+                                   [&line](const ListedShortcut& other) { return other.group == line.group; });
+    // The base of a reverse iterator is the place just behind its element. Without a match it would
+    // be the start of the list.
+    const auto place = last == list.crend() ? list.cend() : last.base();
+    list.insert(place, std::move(line));
+}
+
+} // namespace
+
+// Each action is made by add() in the order listed here, so the shortcut list shows the actions and
+// their groups in this order too. listedShortcuts() adds the keys of single views, some of them to
+// these same groups. The object is a child of the window and goes with it.
 WindowActions::WindowActions(QWidget& window, QUndoStack& stack) : QObject(&window)
 {
     // Group names become the headings of the shortcut list.
@@ -52,7 +84,8 @@
     nextArea = add(window, view, QStringLiteral("Next Part of the Window"), {Qt::Key_F6});
     previousArea = add(window, view, QStringLiteral("Previous Part of the Window"), {Qt::SHIFT | Qt::Key_F6});
 
-    const QString caption = QStringLiteral("Caption");
+    // The keys of the chips join this group in listedShortcuts().
+    const QString caption = captionGroup();
     previousCaption = add(window, caption, QStringLiteral("Previous Caption"), {Qt::CTRL | Qt::Key_PageUp});
     nextCaption = add(window, caption, QStringLiteral("Next Caption"), {Qt::CTRL | Qt::Key_PageDown});
     moveCaptionLeft =
@@ -60,7 +93,8 @@
     moveCaptionRight =
         add(window, caption, QStringLiteral("Move Caption Right"), {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown});
 
-    const QString program = QStringLiteral("Ferrow");
+    // The key of the main menu joins this group in listedShortcuts().
+    const QString program = programGroup();
     shortcuts = add(window, program, QStringLiteral("Keyboard Shortcuts"),
                     {Qt::CTRL | Qt::Key_Question, Qt::CTRL | Qt::Key_Slash, Qt::Key_F1});
     // Both sequences quit.
@@ -84,8 +118,9 @@
     return action;
 }
 
-// Starts with the keyed actions in listed_, then appends fixed lines for keys handled inside
-// single views. Those keys have no action here.
+// Takes the keyed actions in listed_ first, then fixed lines for keys handled inside single views.
+// Those keys have no action here. Every line goes through addToGroup(), so a fixed line whose group
+// already has actions stands right behind them, and the other groups follow in the order below.
 std::vector<ListedShortcut> WindowActions::listedShortcuts() const
 {
     std::vector<ListedShortcut> list;
@@ -94,41 +129,42 @@
         const QString text = action == undo   ? QStringLiteral("Undo")
                              : action == redo ? QStringLiteral("Redo")
                                               : action->text().remove(u'…');
-        list.push_back({group, text, action->shortcuts()});
+        addToGroup(list, {group, text, action->shortcuts()});
     }
-    // Listed for reference only; no action here holds F10.
-    list.push_back({QStringLiteral("Ferrow"), QStringLiteral("Main menu"), {Qt::Key_F10}});
+    // Listed for reference only, with the program's own actions; no action here holds F10.
+    addToGroup(list, {programGroup(), QStringLiteral("Main menu"), {Qt::Key_F10}});
     const QString photoList = QStringLiteral("Photo list");
-    list.push_back({photoList, QStringLiteral("Include or leave out"), {Qt::Key_Space}});
+    addToGroup(list, {photoList, QStringLiteral("Include or leave out"), {Qt::Key_Space}});
     const QString cullText = QStringLiteral("Leave out, or include, and show the next");
     // The same pair is reused by the photo list, the preview and the sheet.
     const QList<QKeySequence> cullKeys{Qt::Key_Minus, Qt::Key_Plus};
-    list.push_back({photoList, cullText, cullKeys});
-    list.push_back({photoList, QStringLiteral("Remove from the list"), {Qt::Key_Delete}});
-    list.push_back({photoList, QStringLiteral("Menu of the photo"), {Qt::Key_Menu}});
+    addToGroup(list, {photoList, cullText, cullKeys});
+    addToGroup(list, {photoList, QStringLiteral("Remove from the list"), {Qt::Key_Delete}});
+    addToGroup(list, {photoList, QStringLiteral("Menu of the photo"), {Qt::Key_Menu}});
     // An empty key list still yields a line, with no keys beside it.
-    list.push_back({photoList, QStringLiteral("Type a name to find it"), {}});
+    addToGroup(list, {photoList, QStringLiteral("Type a name to find it"), {}});
     const QString preview = QStringLiteral("Preview");
-    list.push_back({preview, QStringLiteral("Show the bare photo while held"), {Qt::Key_Backslash}});
-    list.push_back({preview, cullText, cullKeys});
-    list.push_back({preview, QStringLiteral("Previous or next photo"), {Qt::Key_Left, Qt::Key_Right}});
+    addToGroup(list, {preview, QStringLiteral("Show the bare photo while held"), {Qt::Key_Backslash}});
+    addToGroup(list, {preview, cullText, cullKeys});
+    addToGroup(list, {preview, QStringLiteral("Previous or next photo"), {Qt::Key_Left, Qt::Key_Right}});
     const QString sheet = QStringLiteral("Contact sheet");
-    list.push_back({sheet, QStringLiteral("Include or leave out"), {Qt::Key_Space}});
-    list.push_back({sheet, cullText, cullKeys});
-    list.push_back({sheet,
-                    QStringLiteral("Select a range to include, leave out or remove"),
-                    {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right}});
-    list.push_back({sheet, QStringLiteral("Show the photo alone, and the sheet again"), {Qt::Key_Return}});
-    list.push_back({sheet, QStringLiteral("Remove from the list"), {Qt::Key_Delete}});
-    list.push_back({sheet, QStringLiteral("Type a name to find it"), {}});
-    const QString caption = QStringLiteral("Caption");
-    list.push_back({caption, QStringLiteral("Move the chip"), {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}});
-    list.push_back({caption, QStringLiteral("Edit the chip"), {Qt::Key_Return, Qt::Key_F2}});
-    list.push_back({caption, QStringLiteral("Remove the chip"), {Qt::Key_Delete}});
+    addToGroup(list, {sheet, QStringLiteral("Include or leave out"), {Qt::Key_Space}});
+    addToGroup(list, {sheet, cullText, cullKeys});
+    addToGroup(list, {sheet,
+                      QStringLiteral("Select a range to include, leave out or remove"),
+                      {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right}});
+    addToGroup(list, {sheet, QStringLiteral("Show the photo alone, and the sheet again"), {Qt::Key_Return}});
+    addToGroup(list, {sheet, QStringLiteral("Remove from the list"), {Qt::Key_Delete}});
+    addToGroup(list, {sheet, QStringLiteral("Type a name to find it"), {}});
+    // These stand right behind the caption actions, not after the contact sheet.
+    const QString caption = captionGroup();
+    addToGroup(list, {caption, QStringLiteral("Move the chip"), {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_Right}});
+    addToGroup(list, {caption, QStringLiteral("Edit the chip"), {Qt::Key_Return, Qt::Key_F2}});
+    addToGroup(list, {caption, QStringLiteral("Remove the chip"), {Qt::Key_Delete}});
     const QString presetList = QStringLiteral("Presets");
-    list.push_back({presetList, QStringLiteral("Rename the preset"), {Qt::Key_F2}});
-    list.push_back({presetList, QStringLiteral("Duplicate the preset"), {Qt::CTRL | Qt::Key_D}});
-    list.push_back({presetList, QStringLiteral("Delete the preset"), {Qt::Key_Delete}});
+    addToGroup(list, {presetList, QStringLiteral("Rename the preset"), {Qt::Key_F2}});
+    addToGroup(list, {presetList, QStringLiteral("Duplicate the preset"), {Qt::CTRL | Qt::Key_D}});
+    addToGroup(list, {presetList, QStringLiteral("Delete the preset"), {Qt::Key_Delete}});
     return list;
 }
 
